A failure in the preference store tests can spill over into the rest of the run. If the store throws inside a forked child, the child carries on as a second test runner and can delete the folder its parent still needs. If a fatal check stops the full-disk test early, its temporary folder stays behind, along with any small file system mounted there. If the store logs nothing where one line is expected, the failure message itself reads past the end of an empty list. Such failures should be reported where they happen and leave nothing behind.

These tests exist to catch a store that misbehaves, so their failure paths matter as much as the passing ones. Three of those paths are unsafe today: an exception in a forked child, an early return from the full-disk test, and a failure message that indexes an empty vector. They share one consequence: the first real failure is followed by damage that hides it. I want to contain all three and keep what the tests check.

The forked children are the worst case. Each one is an `if (pid == 0)` block that ends in `_exit`, and the comment in the writer child says why: the child must not go on into `TearDown` and delete the folder the parent still needs. But `_exit` only helps when control reaches it. If `PlayerPrefs::Open` or `SetInt` throws, the exception leaves the block and the test body, and gtest, which catches exceptions by default, records a failure and carries on inside the child.

From there the child behaves as a second test runner. For the fixture tests it runs `TearDown` on the shared folder, and then it proceeds to whatever tests are still due. The parent meanwhile waits. In the writer test the child also still holds `fds[1]`, so the parent's draining loop probably sees no end of the pipe until that stray runner finishes. An exception is not far-fetched in the unreadable-file test, where the child has changed its user id or faces a file without permissions, and a `std::filesystem` call that is not given an `error_code` throws in such a situation.

I could put a try block into each child, but there are three of them and the rule is the same for each. A small function that forks, runs a callable and always finishes with `_exit` states the rule once. The callable returns the exit code, so `_exit(3)` becomes `return 3`, and the final verdicts of 0 or 1 keep their values. An escaped exception gets the code 4, which none of the children uses, and its text goes to stderr, because a failure recorded in a child does not reach the parent.

Take the writer test with an `Open` that throws at once. Under the present lines the child unwinds into gtest, removes `_dir` and starts on later tests while the parent is reading. With the new lines the child prints the exception text and exits with 4. The kernel closes its end of the pipe, the parent reads zero bytes, and the test fails on its own terms with no acknowledged writes. The child that works normally still loops until it is killed or until `write` fails, when it returns 1.

One side effect of returning from a callable is that its locals are destroyed, which `_exit` used to skip. That concerns the `LogCapture` in two of the children. Its destructor presumably takes its sink out again, as it does in any ordinary test, and by then the store has been closed, so I see no harm in it. The exit code is computed before the destructor runs, so the count it relies on is still intact.

The full-disk test has a different leak. Unmounting and removing the folder are the last statements of the loop body, while several `ASSERT` macros stand before them, and a failing `ASSERT` returns from the test function. Suppose the child in the mounted case dies from a signal. `WIFEXITED(status)` is then false, `ASSERT_TRUE` returns, and `umount2` is never reached. A 256k tmpfs stays mounted under `/tmp/cockpit-prefs-full-` plus six characters, and each further failing run adds another.

Turning those checks into `EXPECT` would let the body reach its end, but it would also weaken them, because the later steps make little sense after a failed open. An object that owns the folder is the better fit: its destructor closes the store, unmounts if something was mounted, and removes the folder. That order matters, since the folder should not go away under an open database and a mount point cannot be deleted. In the example above, the same failing `ASSERT_TRUE` now runs the destructor on its way out.

The owner needs to know whether the mount succeeded, so it carries a flag that is set only after `mount` returns 0. Where mounting is not allowed, `continue` leaves the scope and the plain folder is removed as before. A destructor must not throw, so I use the `error_code` form of `remove_all` and check the result with `EXPECT_FALSE`; a folder that cannot be removed therefore still fails the test. Closing a store that is already closed or was never opened should do nothing, which I take to be how `Close` behaves.

The owner also makes the child rule more important. If an exception in the child unwound through the test body, the child would run the destructor as well, unmounting the file system while the parent is still waiting to inspect it. Since nothing leaves the forking function in the child, only the parent ever destroys the owner.

The last path is the check that exactly one line was logged. On failure it streams `log.lines()[0].message`. With two lines that is helpful, but with zero lines it indexes an empty vector, which is undefined and may well crash the whole run. Zero is a likely way for this check to fail, because the check just above it expects one "left untouched" error. The message now falls back to saying that no line was logged, while the comparison with `1u` is unchanged.

No new test cases come with this, because the affected paths run only when the store is broken, and I would have to break it on purpose to reach them. What has to hold is that the existing tests pass as before, with the same expected values and the same exit codes. The failure paths can be checked by hand, by throwing from one child and by forcing a fatal check in the mounted case, then looking at `/tmp` and the mount table.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,23 @@
     }
     fs::path _dir;
 };
+
+// Runs `body` in a forked child, which ends with the code body returns; the parent gets the child's id,
+// or -1. No exception may leave the child's part: gtest would catch it, and the child would go on into
+// the parent's TearDown and the tests after it.
+pid_t ForkChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 4;  // an exception; the bodies below use only 0, 1 and 3
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(code);
+}
 
 TEST_F(PrefsTest, TypedValuesRoundTripAndSurviveReopening) {
     // The explicit length keeps the embedded zero byte: 3 + 1 + 5 characters and the two bytes of
@@ -123,20 +141,17 @@
     PlayerPrefs::Close();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&]() -> int {
         // The writer: one acknowledgement byte after each write returns.
         close(fds[0]);
         PlayerPrefs::Open(_dir);
         for (int i = 0;; ++i) {
             PlayerPrefs::SetInt("K" + std::to_string(i), i * 3);
             char c = 1;
-            // Leaves with _exit, so the child does not go on into the test's TearDown and delete
-            // the folder the parent still needs.
-            if (write(fds[1], &c, 1) != 1) _exit(1);
+            if (write(fds[1], &c, 1) != 1) return 1;
         }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // The parent must drop its own writing end, or the draining loop below would never see the end
     // of the pipe and would hang.
     close(fds[1]);
@@ -291,7 +306,8 @@
             EXPECT_FALSE(PlayerPrefs::Open(_dir));
             EXPECT_TRUE(PlayerPrefs::inMemory());
             EXPECT_EQ(log.Count("left untouched", LogLevel::Error), 1);
-            EXPECT_EQ(log.lines().size(), 1u) << log.lines()[0].message;
+            EXPECT_EQ(log.lines().size(), 1u)
+                << (log.lines().empty() ? "no line was logged" : log.lines()[0].message);
             EXPECT_EQ(PlayerPrefs::Entries().size(), size_t(c.readable));
             EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 1), 7);
             PlayerPrefs::SetInt("LEVEL1", 8);  // this run's progress lives in memory
@@ -328,20 +344,19 @@
     const bool root = getuid() == 0;
     if (!root) fs::permissions(_dir / "prefs.db", fs::perms::none);
     // A child, because a process that has given up its user id this way cannot take it back.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&]() -> int {
         // The group goes first: once the user id is dropped, the right to change the group is gone
         // too. Exit code 3 tells a failed switch apart from a failed check.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         LogCapture log;
         bool opened = PlayerPrefs::Open(_dir);
         PlayerPrefs::SetInt("LEVEL1", 2);
         PlayerPrefs::Close();
         // Test failures recorded in a child do not reach the parent, so the verdict travels as the
         // exit code.
-        _exit(!opened && log.Count("left untouched") == 1 ? 0 : 1);
-    }
+        return !opened && log.Count("left untouched") == 1 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     // Made readable again so the second snapshot can be compared with the first.
@@ -352,6 +367,24 @@
     ASSERT_TRUE(PlayerPrefs::Open(_dir));
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 1), 7);
 }
+
+// Owns a temporary folder and what is mounted on it, so that a failed ASSERT leaves neither behind.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+    ~ScratchFolder() {
+        PlayerPrefs::Close();
+        // Unmounted before the folder is removed, because a mount point cannot be deleted.
+        if (mounted) umount2(path.c_str(), MNT_DETACH);
+        std::error_code error;  // the throwing form has no place in a destructor
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+    bool mounted = false;
+};
 
 // A full disk at start: a small file system of its own filled up where mounting is allowed, and
 // everywhere a file size limit of zero, under which no file may grow (as on a full disk, where what is
@@ -364,10 +397,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char tmpl[] = "/tmp/cockpit-prefs-full-XXXXXX";
-        fs::path dir = mkdtemp(tmpl);
-        if (c.mount && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
-            fs::remove_all(dir);
-            continue;  // not allowed here: the other case still runs
+        ScratchFolder scratch(mkdtemp(tmpl));
+        const fs::path& dir = scratch.path;
+        if (c.mount) {
+            if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+                continue;  // not allowed here: the other case still runs
+            scratch.mounted = true;
         }
         // The save is written and closed while there is still room.
         ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -381,14 +416,12 @@
             }
         }
         auto before = Snapshot(dir);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = ForkChild([&]() -> int {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
             // Only the soft limit is zero. It is set in the child, so the parent can go on
             // writing.
             rlimit none{0, RLIM_INFINITY};
-            if (!c.mount && setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+            if (!c.mount && setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
             LogCapture log;
             // The result is not checked, since the store may run on the file or in memory here.
             // What counts is that 7 reads back and nothing is called damaged.
@@ -396,8 +429,9 @@
             int read = PlayerPrefs::GetInt("LEVEL1", 1);
             PlayerPrefs::SetInt("LEVEL1", 8);
             PlayerPrefs::Close();
-            _exit(read == 7 && log.Count("damaged") == 0 ? 0 : 1);
-        }
+            return read == 7 && log.Count("damaged") == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
@@ -412,10 +446,6 @@
         ASSERT_TRUE(PlayerPrefs::Open(dir));
         // Either 7, or 8 if the child's write found room after all; both mean the save was kept.
         EXPECT_GE(PlayerPrefs::GetInt("LEVEL1", 1), 7);
-        PlayerPrefs::Close();
-        // Unmounted before the folder is removed, because a mount point cannot be deleted.
-        if (c.mount) umount2(dir.c_str(), MNT_DETACH);
-        fs::remove_all(dir);
     }
 }
 
